The tests of a game across two machines only ever play over a perfect link. Every datagram arrives exactly once, the link never fails, and both sides play the same number of ticks. Lockstep exists for the other cases, so a regression there would go unnoticed. Please cover lost key packets, datagrams that arrive twice, one side leaving early, a link that fails mid-game and a link that is already down at the start. Also pin down what the tick ledger does when its gate cannot go on. The existing checks must all stay.

The in-memory link in this file is too kind. `MemoryLink::send` appends every datagram to the other side's inbox, once and in order, and `disconnected()` returns a constant false. The one `LockstepGate` test runs both sides for 40 ticks over that wire, so the only trouble it can produce is a picture that differs by one pixel.

The session promises much more than that. Its header says that a key is sent again in every packet until the other side acknowledges it, that a sequence number not above the last taken is counted as stale, and that the ticks a departed side had already sent still begin. `LockstepGate.h` adds a separate exit status, `netLostStatus`, for a link that is lost or never reached. The in-memory link gives none of these a chance to go wrong in a test.

I put the faults into `MemoryWire` rather than write a second link class. Both ends already share the wire and its mutex, so a fault set there applies to both sides under the same lock. A wire with no fault set behaves as it does now: `send` appends one copy, and `disconnected()` answers false because `cut` starts false.

For losses I drop only key packets. `Packets.h` gives the header as 'R', 'D', protocol, type, so the type is `bytes[3]`, and I compare it with `net::PacketType::keys`. Dropping any datagram at all would also hit Hellos and Quits. A lost Quit could leave the remaining side waiting until it gives up, which probably ends in another status, and the test would then measure how often a Quit is repeated. Losing only keys keeps the case about resending keys.

The losses follow a count, not chance. With `loseEvery` at 3, each side's first key packet finds `keysSent` at 0 and is lost, the next two arrive, and the fourth is lost again. Under the present `send` all four would land in the inbox. Because the very first key packet is always dropped, the test can require `keysLost` to be above zero in both directions, so the case cannot pass without having lost anything.

With `twice` set, each `send` appends two identical copies, where the present line appends one. The second copy has the same sequence number as the first, so it should be refused as stale. I check that `drops().stale` is above zero on both sides besides comparing the keys, since equal keys alone would not show that repeats ever reached the session.

The expected keys are the same in both rough cases as on the clean wire. A host key scripted for tick 5 joins at tick 8, because the delay is 3, and the guest's two keys of tick 5 follow it in the same tick. The full list is '1', '7' and space at 8, '0' at 15 and 'q' at 33. A bad link may slow the game down, but it must not move a key to another tick.

That list and the checks on how the two runs end therefore serve more than one test. I move them into `expectInStep` with every check intact, including the allowance that one side may hear the other leave before it reaches its own last tick. The scripts become shared constants and the two-thread start becomes `playBoth`. The `hashesCompared()` check stays in the clean test only, because I do not want to claim a number of comparisons for a wire in trouble.

For an early departure, one side plays 20 ticks and the other means to play 40, and I run it with each side as the one who leaves. The leaver must end with `RunEnd::ticks`, because the other side cannot finish before it. The side that stays must end with `RunEnd::closed`, and both must report status 0, as `NetEnd` documents for a player who left.

Tick 20 is chosen with some room. To begin tick 19 the leaver needs the other side's keys for it, so with a delay of 3 the other side is at least at about tick 17 by then. The '0' that joins at tick 15 has therefore joined on both sides. The 'q' scripted for tick 30 can never be pressed, since the side that stays can run only a few ticks past 19. Both sides must therefore hold exactly the four keys up to tick 15, whichever thread runs faster.

The mid-game failure has to be tied to a tick, not to elapsed time. `Side` gets `cutsAt`, and the play loop cuts the link when `ledger.tick()` equals it. With `cutsAt` at 20 the same margin holds, so the same four keys are expected, with `RunEnd::closed` and `netLostStatus` on both sides. Datagrams already in an inbox can still be read after the cut, and the few ticks they allow contain no key.

I store the gate's `end()` in `said` inside the catch, before `leave()` is called. The question in that test is what the gate says at the moment the link stops the run. Whether leaving afterwards changes that answer is a separate matter that still has to be checked in the gate, so this test does not depend on it. For a link that is cut before the start, `connect` must return false, so `play` returns early: there is no run end, no key has joined, and the status is `netLostStatus`.

The ledger needs one case of its own, because `TickGate.h` allows `keysOf` to throw `RunOver`, while `FakeGate::keysOf` always returns keys. With `overAt` at 1, keys ready for ticks 0 and 1, and a script of '1' at 0 and '4' at 1, the present fake would return "7" for tick 1. The new one records the question and throws. The end of tick 0 must then have been told, the run must end with the gate's own `RunEnd::closed`, only the space of tick 0 may have joined, and '4' must not be pressed, because the script's keys for a tick follow the gate's.

On threads, the new wire fields that change during play are `keysSent`, `keysLost` and `cut`, and they are touched only under the wire's mutex while both sides run. `loseEvery` and `twice` are set before the second thread starts, and the tests read the counters after it has joined. The lossy case may wait for repeats now and then, so it will probably take longer than the clean one, but no check depends on how long anything takes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "net/Link.h"
+#include "net/Packets.h"
 #include "platform/common/LockstepGate.h"
 #include "platform/common/TickLedger.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::int64_t> asked;
     std::vector<std::pair<std::int64_t, std::int64_t>> ended;  // tick, frames
     std::string pressed;
+    std::optional<std::int64_t> overAt;  // the game cannot go on as this tick begins
 
     void watch(const GameState&, const Framebuffer&) override {}
     void tickEnded(std::int64_t tick, std::int64_t frames) override {
@@ -31,6 +33,7 @@
     }
     std::string keysOf(std::int64_t tick) override {
         asked.push_back(tick);
+        if (tick == overAt) throw RunOver{RunEnd::closed};
         return keys[tick];
     }
     bool press(char key) override {
@@ -96,10 +99,33 @@
     EXPECT_EQ(g.joined.size(), static_cast<std::size_t>(KeyQueue::typedLimit));
 }
 
-// Two ends of a link in memory, safe across two threads.
+TEST(TickGate, AGateThatCannotGoOnEndsTheRunBeforeTheTicksOwnKeysArePressed) {
+    GatedLedger g({{0, '1'}, {1, '4'}});
+    g.gate.keys = {{0, " "}, {1, "7"}};
+    g.gate.overAt = 1;
+    g.ledger.begin();
+    std::optional<RunEnd> end;
+    try {
+        g.ledger.endTick();
+    } catch (const RunOver& over) {
+        end = over.end;
+    }
+    EXPECT_EQ(end, RunEnd::closed);  // the gate's reason, passed on
+    EXPECT_EQ(g.joined, (Joined{{0, ' '}}));
+    EXPECT_EQ(g.gate.pressed, "1");
+    EXPECT_EQ(g.gate.asked, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(g.gate.ended, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}}));
+}
+
+// Two ends of a link in memory, safe across two threads, and what goes wrong between them.
 struct MemoryWire {
     std::mutex mutex;
     std::deque<std::vector<std::uint8_t>> toward[2];
+    int loseEvery = 0;   // the first of every so many key packets a side sends is lost; 0: none
+    bool twice = false;  // every datagram arrives two times
+    bool cut = false;    // the link is gone, for both ends
+    int keysSent[2] = {0, 0};  // key packets by the side that sent them, counted while some
+    int keysLost[2] = {0, 0};  // are lost
 };
 
 class MemoryLink final : public net::Link {
@@ -107,7 +133,10 @@
     MemoryLink(MemoryWire& wire, int side) : wire_(wire), side_(side) {}
     void send(std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(wire_.mutex);
-        wire_.toward[1 - side_].emplace_back(bytes.begin(), bytes.end());
+        if (wire_.cut || loses(bytes)) return;
+        for (int copies = wire_.twice ? 2 : 1; copies > 0; --copies) {
+            wire_.toward[1 - side_].emplace_back(bytes.begin(), bytes.end());
+        }
     }
     void service(std::chrono::milliseconds wait) override {
         if (wait.count() > 0) std::this_thread::sleep_for(std::chrono::microseconds{200});
@@ -120,9 +149,27 @@
         inbox.pop_front();
         return bytes;
     }
-    bool disconnected() const override { return false; }
+    bool disconnected() const override {
+        std::lock_guard lock(wire_.mutex);
+        return wire_.cut;
+    }
+    // The link fails, for both ends at once; what had arrived can still be read.
+    void cut() {
+        std::lock_guard lock(wire_.mutex);
+        wire_.cut = true;
+    }
 
   private:
+    // Whether the wire, its lock held, loses this datagram: only key packets are ever lost,
+    // and a packet's type is its fourth byte.
+    bool loses(std::span<const std::uint8_t> bytes) {
+        const auto keys = static_cast<std::uint8_t>(net::PacketType::keys);
+        if (wire_.loseEvery == 0 || bytes[3] != keys) return false;
+        if (wire_.keysSent[side_]++ % wire_.loseEvery != 0) return false;
+        ++wire_.keysLost[side_];
+        return true;
+    }
+
     MemoryWire& wire_;
     int side_;
 };
@@ -146,6 +193,8 @@
     Framebuffer picture;
     Joined joined;
     std::optional<RunEnd> end;
+    NetEnd said;                         // the gate's word as the run stopped, before leaving
+    std::optional<std::int64_t> cutsAt;  // the link fails during this tick of this side's
 
     Side(MemoryWire& wire, int seat) : link(wire, seat - 1), gate(sideConfig(seat), link) {}
 
@@ -163,16 +212,45 @@
         try {
             ledger.begin();
             for (;;) {
+                if (ledger.tick() == cutsAt) link.cut();
                 while (ledger.pollKey()) {
                 }
                 ledger.endTick();
             }
         } catch (const RunOver& over) {
             end = over.end;
+            said = gate.end();
         }
         gate.leave();
     }
 };
+
+// The game the cases below play, as each side presses it.
+const KeyScript hostKeys = {{5, '1'}, {30, 'q'}};
+const KeyScript guestKeys = {{5, '7'}, {5, ' '}, {12, '0'}};
+// Each side's key joins D = 3 ticks after its tick; ship 1's first in a tick.
+const Joined allKeys = {{8, '1'}, {8, '7'}, {8, ' '}, {15, '0'}, {33, 'q'}};
+// What has joined on both sides when the game stops around tick 20.
+const Joined keysBefore20 = {{8, '1'}, {8, '7'}, {8, ' '}, {15, '0'}};
+
+// Plays both sides at once, each on its own thread, for as many ticks as each means to.
+void playBoth(Side& host, std::int64_t hostTicks, Side& guest, std::int64_t guestTicks) {
+    std::thread other([&] { guest.play(guestKeys, guestTicks); });
+    host.play(hostKeys, hostTicks);
+    other.join();
+}
+
+// Both sides meant to play equally long, took the same keys and ended without a fault.
+void expectInStep(const Side& host, const Side& guest) {
+    EXPECT_EQ(host.joined, allKeys);
+    EXPECT_EQ(guest.joined, allKeys);
+    // A side that reaches the last tick first leaves; the other may hear it first.
+    EXPECT_TRUE(host.end == RunEnd::ticks || guest.end == RunEnd::ticks);
+    EXPECT_TRUE(host.end == RunEnd::ticks || host.end == RunEnd::closed);
+    EXPECT_TRUE(guest.end == RunEnd::ticks || guest.end == RunEnd::closed);
+    EXPECT_EQ(host.gate.end().status, 0);
+    EXPECT_EQ(guest.gate.end().status, 0);
+}
 
 TEST(LockstepGate, TwoLedgersAdmitTheSameKeysAtTheSameTicksAndCatchADesync) {
     for (const bool desync : {false, true}) {
@@ -181,21 +259,10 @@
         Side host(wire, 1);
         Side guest(wire, 2);
         if (desync) guest.picture.pixels[1234] = 5;  // one pixel apart
-        std::thread other([&] { guest.play({{5, '7'}, {5, ' '}, {12, '0'}}, 40); });
-        host.play({{5, '1'}, {30, 'q'}}, 40);
-        other.join();
+        playBoth(host, 40, guest, 40);
 
         if (!desync) {
-            // Each side's key joins D = 3 ticks after its tick; ship 1's first in a tick.
-            const Joined both = {{8, '1'}, {8, '7'}, {8, ' '}, {15, '0'}, {33, 'q'}};
-            EXPECT_EQ(host.joined, both);
-            EXPECT_EQ(guest.joined, both);
-            // A side that reaches the last tick first leaves; the other may hear it first.
-            EXPECT_TRUE(host.end == RunEnd::ticks || guest.end == RunEnd::ticks);
-            EXPECT_TRUE(host.end == RunEnd::ticks || host.end == RunEnd::closed);
-            EXPECT_TRUE(guest.end == RunEnd::ticks || guest.end == RunEnd::closed);
-            EXPECT_EQ(host.gate.end().status, 0);
-            EXPECT_EQ(guest.gate.end().status, 0);
+            expectInStep(host, guest);
             EXPECT_GE(host.gate.session().hashesCompared(), 3u);
         } else {
             // Hashed after tick 0 already: both stop at once, and say so.
@@ -211,5 +278,65 @@
     }
 }
 
+TEST(LockstepGate, LostAndRepeatedPacketsMoveNoKeyToAnotherTick) {
+    for (const bool lossy : {true, false}) {
+        SCOPED_TRACE(lossy ? "key packets lost" : "every datagram twice");
+        MemoryWire wire;
+        wire.loseEvery = lossy ? 3 : 0;
+        wire.twice = !lossy;
+        Side host(wire, 1);
+        Side guest(wire, 2);
+        playBoth(host, 40, guest, 40);
+        expectInStep(host, guest);
+        // The trouble did happen, in both directions.
+        if (lossy) {
+            EXPECT_GT(wire.keysLost[0], 0);
+            EXPECT_GT(wire.keysLost[1], 0);
+        } else {
+            EXPECT_GT(host.gate.session().drops().stale, 0u);
+            EXPECT_GT(guest.gate.session().drops().stale, 0u);
+        }
+    }
+}
+
+TEST(LockstepGate, ASideThatLeavesEarlyClosesTheOthersGameWithoutAFault) {
+    for (const bool hostLeaves : {true, false}) {
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the guest leaves");
+        MemoryWire wire;
+        Side host(wire, 1);
+        Side guest(wire, 2);
+        playBoth(host, hostLeaves ? 20 : 40, guest, hostLeaves ? 40 : 20);
+        EXPECT_EQ((hostLeaves ? host : guest).end, RunEnd::ticks);
+        EXPECT_EQ((hostLeaves ? guest : host).end, RunEnd::closed);
+        for (const Side* side : {&host, &guest}) {
+            EXPECT_EQ(side->joined, keysBefore20);
+            EXPECT_EQ(side->gate.end().status, 0);
+        }
+    }
+}
+
+TEST(LockstepGate, ALinkThatFailsDuringPlayEndsBothGamesAsLost) {
+    MemoryWire wire;
+    Side host(wire, 1);
+    Side guest(wire, 2);
+    host.cutsAt = 20;
+    playBoth(host, 40, guest, 40);
+    for (const Side* side : {&host, &guest}) {
+        EXPECT_EQ(side->joined, keysBefore20);
+        EXPECT_EQ(side->end, RunEnd::closed);
+        EXPECT_EQ(side->said.status, netLostStatus);
+    }
+}
+
+TEST(LockstepGate, ALinkThatIsDownFromTheStartIsLostBeforeAnyTick) {
+    MemoryWire wire;
+    wire.cut = true;
+    Side guest(wire, 2);
+    guest.play(guestKeys, 40);
+    EXPECT_FALSE(guest.end.has_value());  // no run began, so none ended
+    EXPECT_TRUE(guest.joined.empty());
+    EXPECT_EQ(guest.gate.end().status, netLostStatus);
+}
+
 }  // namespace
 }  // namespace rymd
